Some checks in the number reader tests accept a wrong answer. Where a text should read as zero, most of them would also pass if the reader returned minus zero, and only a few texts have the sign of their zero examined. Two texts just beyond the extended range are only checked for being rejected, whatever the message says. Make these checks exact: a zero must carry the sign that was typed, including when a tiny value underflows, and those two texts must be rejected, with either sign, with the exact message the user sees.

The weakness is in how the tests compare the reader's result, not in the reader. The loop over the grammar cases uses `EXPECT_EQ(NumberFromText(c.text), c.value)`, which compares two doubles with `==`. IEEE arithmetic defines 0 and -0 as equal, so every comparison against a zero accepts both signs. The same happens with the lone full stop in the separator test and with the `tiny` text in the megabyte test.

One test does look at the sign. `MinusZeroKeepsItsSign` calls `std::signbit` on five texts that start with a minus, and then on the plain text "0". So the negative direction has some coverage, but the positive direction rests on a single text. A reader that returned -0 for a lone separator, or for a positive value that underflows, would not be caught by that test.

A concrete case makes this clear. Suppose the reader gave -0 for the text ".". The present line `EXPECT_EQ(NumberFromText("."), 0)` evaluates -0.0 == 0, which is true, and the check passes. If the bits are compared instead, the pattern of -0 is 0x8000000000000000 and that of 0 is all zeros, so the check fails, and its message can say "read as -0, expected 0".

The second weakness is of the same nature. The two texts above the extended limit, such as "1,18973149535723176509E4932", are checked with `EXPECT_NE(ErrorOf(...), "(read)")`. `ErrorOf` returns "(read)" when nothing is thrown, and the message of the `EConvertError` otherwise. The inequality therefore holds for any message at all, even an empty one or one that quotes a different text. Comparing with `Invalid(text)` instead requires the sentence with the text exactly as typed, which is what the reader's contract promises for magnitudes beyond the extended range.

For the zeros, I want one small predicate, `ReadsAs`, that takes the text and the expected double and compares the bit patterns through `BitCast<std::uint64_t>`. That function comes from a header of the program and is the established way to see a double's bits, so nothing new is needed from outside the test. For the finite values and infinities in these cases, equal bits mean the same number with the same sign, so no existing expectation becomes looser.

I considered adding an `EXPECT_FALSE(std::signbit(...))` beside each comparison with zero. That needs two assertions per text, and in the grammar loop the expected sign differs from row to row, so the check would have to compare `signbit` of both sides. It is easy to forget the second assertion in the next case someone writes. Comparing the raw integers inside `EXPECT_EQ` would also be correct, but a failure would print two large integers that nobody can read at a glance.

That is why the predicate returns a `::testing::AssertionResult` with its own message. A small function, `Shown`, formats a double with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and `printf` writes the minus of a negative zero. The longest result for a finite double, such as "-1.7976931348623157e+308", has 24 characters, so a buffer of 32 is sufficient.

The predicate also catches `EConvertError`. Today, if the reader rejects one text in the grammar loop, the exception leaves the test body and the remaining rows are never tried. With `ReadsAs`, a rejection is a failure of that one text, reported as "rejected" together with the expected value, and the loop continues. I catch only that type, because any other exception is a surprise that should still stop the test.

The sign test should state the rule completely. I take a list of zero magnitudes and read each of them bare, with a plus, with a minus, and with a minus between blanks. The first two must give 0 and the last two must give -0. The magnitudes cover zeros written with digits, zeros with missing digits such as "," and "0E", and "1E-999", which is simply too small for a double. The five texts checked today and the plain "0" all remain among the combinations, so nothing that is tested now is lost.

These forms follow from the documented grammar, which allows blanks, one sign, digits, the separator, more digits and an exponent, followed by blanks. An exponent mark without digits is accepted too, since "1E" reads as 1 by the same contract, so "0E" and "0E-" are zeros. I stay away from a zero with an exponent in the hundreds, because the sign is the subject here and "0E12" already covers a zero with an exponent.

Underflow deserves its own small test, because there the zero is produced by rounding and not by the digits. The least subnormal is about 4.94e-324 and half of it is about 2.47032822920623272e-324. So "2,4703282292062327e-324" lies just below the half and must become zero, while "2,4703282292062328e-324" lies just above it and must become the least subnormal. Writing the second one as "0,00024703282292062328e-320" gives the same value with the digits shifted, which must not change the answer.

Each of those texts is read a second time with a minus, and the expected value is simply negated. For an expected 0.0 the expression `-c.value` is -0.0, so the bit comparison does the right thing without a special case. Under the new checks "-2,4703282292062327e-324" must give the pattern with only the sign bit set, and "-2,4703282292062328e-324" must give that pattern plus one.

The remaining places are small. In the separator test, "." must read as 0 and "-." as -0 while the full stop is in force. In the megabyte test, `tiny` is a separator followed by 1048576 zeros and a 1. It must read as 0, and the same text with a minus as -0, which shows that the sign survives even when the significant digit is very far away. For the two texts above the extended limit I also try the minus, since the limit concerns the magnitude and the message must then quote the minus as well.

Comparisons against nonzero values can keep `EXPECT_EQ`, because `==` already distinguishes sign and value there, and changing them would gain nothing for this purpose. All the new expectations follow from the reader's documented behaviour, so they should pass with the program as it stands. If one of them does not, that points to a real defect in the reader and not to a reason for relaxing the test.

@@ -35,6 +35,29 @@
     return e.message();
   }
   return "(read)";
+}
+
+// A double with enough digits to tell it from its neighbours; a zero shows its sign.
+std::string Shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// Whether the text reads as exactly the expected double. The bits are compared, because == takes
+// -0 for 0. A rejected text fails this one check only, so that a loop goes on with the others.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+  double value = 0;
+  try {
+    value = NumberFromText(text);
+  } catch (const EConvertError&) {
+    return ::testing::AssertionFailure() << "rejected, expected " << Shown(expected);
+  }
+  if (BitCast<std::uint64_t>(value) != BitCast<std::uint64_t>(expected)) {
+    return ::testing::AssertionFailure()
+           << "read as " << Shown(value) << ", expected " << Shown(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Invalid(const std::string& text) {
@@ -77,18 +100,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(NumberFromText(c.text), c.value);
-  }
-}
-
+    EXPECT_TRUE(ReadsAs(c.text, c.value));
+  }
+}
+
+// A zero has the sign that was typed, whether its digits are zeros, missing or too small for a
+// double. Without a minus it is the plain 0.
 TEST_F(NumberReader, MinusZeroKeepsItsSign) {
-  for (const char* text : {"-0", "-,", "-0,000", "-0E12", "-1E-999"}) {
+  for (const char* text :
+       {"0", "000", ",", "0,", ",0", "0,000", "0E12", ",E5", "0E", "0E-", "1E-999"}) {
     SCOPED_TRACE(text);
-    const double v = NumberFromText(text);
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(std::signbit(v));
-  }
-  EXPECT_FALSE(std::signbit(NumberFromText("0")));
+    const std::string magnitude = text;
+    EXPECT_TRUE(ReadsAs(magnitude, 0.0));
+    EXPECT_TRUE(ReadsAs("+" + magnitude, 0.0));
+    EXPECT_TRUE(ReadsAs("-" + magnitude, -0.0));
+    EXPECT_TRUE(ReadsAs("  -" + magnitude + " ", -0.0));
+  }
+}
+
+// Around half the least subnormal the magnitude alone decides between zero and the least
+// subnormal; the sign stays with either.
+TEST_F(NumberReader, UnderflowKeepsTheSign) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1E-400", 0.0},
+      {"2,4703282292062327e-324", 0.0},  // just below the half
+      {"0,00024703282292062327e-320", 0.0},
+      {"2,4703282292062328e-324", least},  // just above it
+      {"0,00024703282292062328e-320", least},
+      {"4,9406564584124654e-324", least},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ReadsAs(c.text, c.value));
+    EXPECT_TRUE(ReadsAs(std::string("-") + c.text, -c.value));
+  }
 }
 
 TEST_F(NumberReader, RejectsWithTheTextAsPassed) {
@@ -111,7 +160,8 @@
 TEST_F(NumberReader, OnlyTheCurrentSeparatorCounts) {
   SetDecimalSeparator(".");
   EXPECT_EQ(NumberFromText("1.5"), 1.5);
-  EXPECT_EQ(NumberFromText("."), 0);
+  EXPECT_TRUE(ReadsAs(".", 0.0));
+  EXPECT_TRUE(ReadsAs("-.", -0.0));
   EXPECT_EQ(ErrorOf("1,5"), Invalid("1,5"));
   SetDecimalSeparator(",");
   EXPECT_EQ(ErrorOf("1.5"), Invalid("1.5"));
@@ -135,8 +185,12 @@
 TEST_F(NumberReader, ExtendedRangeLimitIsExact) {
   EXPECT_EQ(NumberFromText("1,18973149535723176502E4932"), kInf);
   EXPECT_EQ(NumberFromText("-1,1897314953572317650E4932"), -kInf);
-  EXPECT_NE(ErrorOf("1,18973149535723176509E4932"), "(read)");
-  EXPECT_NE(ErrorOf("11897314953572317651E4913"), "(read)");
+  for (const char* text : {"1,18973149535723176509E4932", "11897314953572317651E4913"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(text), Invalid(text));
+    const std::string negative = std::string("-") + text;
+    EXPECT_EQ(ErrorOf(negative), Invalid(negative));
+  }
   EXPECT_EQ(NumberFromText("0,000118973149535723176502E4936"), kInf);
 }
 
@@ -228,7 +282,8 @@
   EXPECT_EQ(NumberFromText("0," + digits), 0.7777777777777778);
   std::string tiny = ",";
   tiny.append(1 << 20, '0').append("1");
-  EXPECT_EQ(NumberFromText(tiny), 0);
+  EXPECT_TRUE(ReadsAs(tiny, 0.0));
+  EXPECT_TRUE(ReadsAs("-" + tiny, -0.0));
   const std::string blanks(1 << 20, ' ');
   EXPECT_EQ(NumberFromText(blanks + "5" + blanks), 5);
   EXPECT_EQ(ErrorOf(digits + "x"), Invalid(digits + "x"));
